divdifColumns can only be built with a compiler that offers GNU vector types and their conversion builtin, and there is no way to build it without them. The file should also build where these are missing, and defining MATHLIB_DIVDIF_LANES as 0 should choose the same scalar build on any compiler. Values and faults must stay bit for bit the same, and default builds on supporting compilers must keep the vector path.

The side-by-side path rests on FloatLanes, a typedef that uses __attribute__((vector_size(...))), and nothing around that typedef makes it conditional. A compiler without this extension therefore rejects the whole file, including divdif, which takes one table at a time and needs no vectors. Even on a compiler that has the extension, nobody can switch the vector code off, for example to check a suspicious result against plain scalar arithmetic.

The scalar replacement is already there. At its end, interpolateGroup keeps a lane value only when computed is true and s[c] is finite, and otherwise calls interpolateChecked(p, f[c], x). A finite lane value is meant to equal the checked one, because the header promises that each column gets exactly what divdif returns. A second interpolateGroup with the same signature, which calls interpolateChecked for each column, therefore keeps that promise, and its caller needs no change. I prefer this to rewriting the lanes as small arrays, which would touch working arithmetic and leave the speed of the default build to the optimiser.

For the choice itself I test __has_builtin(__builtin_convertvector) rather than __GNUC__. The test asks for the feature the code needs, and it also holds for a Clang that does not define __GNUC__. It has to sit inside its own defined(__has_builtin) block, because a preprocessor without that operator cannot parse the call even after a && that is already false. MATHLIB_DIVDIF_LANES is only given a value when the build has not set one, so a build can force 0. Forcing 1 on a compiler without the extension still fails to compile, which is reasonable for an explicit request. kMaxDivisors moves next to the lane code, since it probably has no other user and Clang could warn about an unused constant in the scalar build.

Take a group with columns equal to 3. On a compiler without __has_builtin, the present file stops at the FloatLanes typedef. With the new lines MATHLIB_DIVDIF_LANES becomes 0, and results[0] to results[2] each come from interpolateChecked. On a current GCC or Clang with no setting, the macro becomes 1 and the same group goes through the lanes as it does today. For an overflow, take abscissae 0 and 1, values 3e38 and -3e38, and order 1. The difference of -6e38 does not fit a float, so the lane result is not finite and today's code already asks interpolateChecked for the fault. The scalar build asks it directly and returns the same overflow.

The existing column tests compare divdifColumns with divdif, so they should be built and run twice, once with the default and once with MATHLIB_DIVDIF_LANES set to 0. The comparison proves little in the scalar build, because both sides probably run the same function there, but that run does show that the file compiles without the lanes and that every column is filled. The default run remains the one that guards the vector arithmetic. The cost of the scalar build is speed, since each table then recomputes its own differences.

@@ -4,14 +4,27 @@
 #include <cmath>
 #include <cstddef>
 
+// Whether divdifColumns interpolates its tables side by side, which takes the
+// compiler's vector types and their conversion. A build may define it as 0 to
+// take every table the checked way instead; the results are the same.
+#ifndef MATHLIB_DIVDIF_LANES
+// Nested, as a preprocessor without __has_builtin cannot parse its use.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_convertvector)
+#define MATHLIB_DIVDIF_LANES 1
+#endif
+#endif
+#endif
+#ifndef MATHLIB_DIVDIF_LANES
+#define MATHLIB_DIVDIF_LANES 0
+#endif
+
 namespace mathlib {
 namespace {
 
 inline constexpr int kMaxOrder = 10;
 // An even order takes one point more than it needs: the extra one.
 inline constexpr int kMaxPoints = kMaxOrder + 2;
-// One divisor per divided difference: the extra point's and the others'.
-inline constexpr int kMaxDivisors = kMaxOrder * (kMaxOrder + 1) / 2 + kMaxOrder;
 // Columns interpolated side by side; more are taken in groups of this many.
 inline constexpr int kLanes = 4;
 
@@ -182,6 +195,11 @@
   }
   return usable;
 }
+
+#if MATHLIB_DIVDIF_LANES
+
+// One divisor per divided difference: the extra point's and the others'.
+inline constexpr int kMaxDivisors = kMaxOrder * (kMaxOrder + 1) / 2 + kMaxOrder;
 
 // kLanes values side by side, as floats and widened to doubles. Every
 // operation on them is the scalar operation in each lane, rounded the same.
@@ -278,6 +296,16 @@
   }
 }
 
+#else  // MATHLIB_DIVDIF_LANES
+
+// Without the lanes every table of the group is done the checked way, whose
+// results the lanes reproduce.
+void interpolateGroup(const Points& p, const float* const* f, int columns, float x, DivdifResult* results) {
+  for (int c = 0; c < columns; ++c) results[c] = interpolateChecked(p, f[c], x);
+}
+
+#endif  // MATHLIB_DIVDIF_LANES
+
 }  // namespace
 
 DivdifResult divdif(const float* f, const float* a, int n, float x, int m) {
